A double setting that holds infinity or not-a-number is written to JSON as a bare inf, -inf, nan or -nan, but the JSON reader does not know these words. A saved tree can therefore come back without the value or not come back at all. The reader should take these four words as doubles, and also NaN, Infinity and their negative forms, which other JSON writers use. A word that merely contains such letters should still be passed over as stray text, and reading an integer at -inf should fail rather than give 0. The written form must stay as it is.

The need comes from a mismatch between the writer and the reader of the same form. CSettingsObject::CreateJSONNode writes null as a literal and any other plain leaf as its GetStringValue text, unquoted. For a double that text is what "%f" prints, so a value that is not finite comes out as inf, -inf, nan or -nan. Nothing in the node reader recognises those words.

What happens today depends on the sign. The node reader passes over a character that starts no value, which is why "[x1]" reads as [1]. Given "[inf, 2]", it skips i, n and f one at a time, and then also the comma, because a comma starts no value either. It then reads 2 as the first item. The result is an array of one item instead of two, and nothing signals the loss.

With "[-inf]" the path is different. The '-' sends the reader into the number branch, where the run of characters a number may hold is just "-", since 'i' is not among them. That run has no '.', 'e' or 'E', so it goes to the integer reader and ends up as a text leaf holding "-". The position is then at 'i', where the enclosing array needs a comma or a closing bracket, so the whole array probably fails and the caller gets nothing.

A lone "[inf]" is just as bad. The skipping does not stop at the closing bracket, because to the node reader that is one more character that starts no value. It runs to the end of the text and gives null. A save that replaced a good file can thus leave one that the next start cannot read, and a single odd double is enough to cause it.

I could mend this on the writing side, by quoting the word or by writing null. Quoting would turn a double into a string on the next read, and null would drop the value, since lookups treat a null node as absent. Either one also changes what is stored, while the double's header says that stored files rely on its text form. Teaching the reader the words leaves the written text alone and makes files that are already on disk readable as well.

The existing pieces support this. SettingsNumber::DoubleOrText is documented to take the writer's words for values that are not finite, and the XML side probably relies on it in the same way. If I hand it the word, I get a double leaf that also keeps its text as written. A setting that wants a finite number still judges the entry unfit, because DoubleEntry takes only finite doubles. So this does not let infinity slip into a setting that refuses it today.

I also accept NaN and Infinity, with or without a '-'. Strict JSON has no spelling for these values, but those two are the ones that other writers commonly produce, and they suffer the same skipping today. DoubleOrText is documented only for the short words, so each spelling carries the writer's word along with its value. "-Infinity" therefore becomes a double whose written text is "-inf", and saving it again gives "-inf". The match is case-sensitive, so "infinity" in lower case stays stray text.

Word boundaries need care, because WordAt deliberately checks none. Without a boundary, stray text such as "information" would match on its first three letters. The reader's skipping makes the left side matter too: in "banan" it would pass over 'b' and 'a' and then find "nan". I therefore require that neither neighbour is a letter, a digit, an underscore or a byte above 0x7F. "[xinf, 1]" still reads as [1], exactly as it does now.

There is one deliberate difference for stray text. "[nan 5]" reads today as [5], because the letters are skipped. Under the new code nan is a value, and a value followed by 5 without a comma is a syntax error in an array. I think that is right, because the word can no longer be both a number and noise. It is also the only reading consistent with taking the word in "[nan, 5]", which now gives two items instead of one.

The node reader is not the only entry point. CSettingsDouble::ReadFromJSONNode is public, and today it gives null at "inf", because the run of number characters is empty there. At "-inf" it consumes only the '-' and gives 0.0, the default of StringToDouble. I let it recognise the same words first and return the real value, so a direct read and a read through a container agree on the number and on the position after it.

CSettingsInteger::ReadFromJSONNode has a similar trap. At "-inf" it accepts the '-', stops at 'i' and hands "-" to StringToInteger, which gives the default 0. It already refuses a run that turns out to be real because of a '.' or an 'e', so refusing these words follows the same rule. It returns null before moving the position, which matches the convention that a failed read leaves the position where the value began.

For the value itself I take infinity and a quiet NaN from numeric_limits and set the sign with std::copysign. I avoid StringToDouble here because its contract returns the default for a value out of range, and I would have to check whether it counts infinity as such. Plain negation would probably work for NaN too, but copysign states the intent and is defined to set the sign bit. The order of the spellings does not matter, because the boundary check after the word rules out a match on a mere prefix.

In the node reader the new check has to come before the number branch, since that branch claims every '-'. An ordinary negative number such as "-12.5e3" is not affected: after the sign the next characters are digits, no spelling matches, and the number branch runs as before. A '-' at the very end of the text has no word after it, so it also falls through to the present handling. The check looks at the character before the position, so it must first confirm that the position lies inside the text, because the double reader can be called with a position at or past the end.

A test should round-trip an array holding inf, -inf and nan next to an ordinary integer, and check the item count, the node types and the signs of the infinities. NaN needs std::isnan, because IsEqualTo compares doubles as IEEE numbers and NaN equals nothing. It should also pin "[Infinity, -Infinity, NaN]" as three doubles, "[xinf, 1]" and "[information, 1]" as arrays holding only 1, and "[nan 5]" as a failure. Direct reads at "-inf" should give negative infinity from the double reader with the position at 4, and null from the integer reader with the position still at 0.

@@ -1,4 +1,5 @@
-// The JSON form of settings trees. Byte vectors travel as {"SbyteS": Base64}.
+// The JSON form of settings trees. Byte vectors travel as {"SbyteS": Base64}. Doubles that are
+// not finite travel as the bare words inf, -inf, nan and -nan, which strict JSON does not have.
 #include "Common/Foundation/StringUtilities.h"
 #include "Common/Settings/SettingsArray.h"
 #include "Common/Settings/SettingsBool.h"
@@ -12,8 +13,11 @@
 #include "Common/Settings/SettingsNumber.h"
 #include "Common/Settings/SettingsString.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -90,6 +94,71 @@
 bool WordAt(const std::string& text, size_t pos, std::string_view word)
 {
     return text.compare(pos, word.size(), word) == 0;
+}
+
+// A character that continues a word: a letter, a digit, '_' or any byte of a non-ASCII character.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// One spelling of a double that is not finite, without its sign.
+struct SNonFiniteWord {
+    std::string_view spelling;
+    // The word our own writer uses for the same value.
+    std::string_view written;
+    double value;
+};
+
+// The writer's own words, then those that other JSON writers use. Letter case counts.
+constexpr SNonFiniteWord kNonFiniteWords[] = {
+    {"inf", "inf", std::numeric_limits<double>::infinity()},
+    {"nan", "nan", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", "inf", std::numeric_limits<double>::infinity()},
+    {"NaN", "nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// A double that is not finite, as found in a text.
+struct SNonFinite {
+    double value = 0.0;
+    // The writer's word with its sign, whichever spelling the text has: the form that
+    // SettingsNumber::DoubleOrText takes.
+    std::string written;
+    // Characters it takes in the text, the sign included.
+    size_t length = 0;
+};
+
+// The non-finite double that starts at pos, with an optional '-' before the word; none for
+// anything else and for a pos at or past the end. The word must stand alone: the letters of
+// "information", or the last three of "banan", are stray text and no number.
+std::optional<SNonFinite> NonFiniteAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || (pos > 0 && IsWordCharacter(text[pos - 1]))) {
+        return std::nullopt;
+    }
+    const bool negative = text[pos] == '-';
+    const size_t wordStart = negative ? pos + 1 : pos;
+    if (wordStart >= text.size()) {
+        return std::nullopt;
+    }
+    for (const SNonFiniteWord& word : kNonFiniteWords) {
+        if (!WordAt(text, wordStart, word.spelling)) {
+            continue;
+        }
+        const size_t end = wordStart + word.spelling.size();
+        if (end < text.size() && IsWordCharacter(text[end])) {
+            continue;
+        }
+        SNonFinite found;
+        // copysign, because a NaN has a sign too and the writer shows it.
+        found.value = std::copysign(word.value, negative ? -1.0 : 1.0);
+        found.written = negative ? "-" : "";
+        found.written += word.written;
+        found.length = end - pos;
+        return found;
+    }
+    return std::nullopt;
 }
 
 int HexValue(char c)
@@ -200,7 +269,8 @@
 }
 
 // Picks the node kind from the first character after space and comments; the end of the text gives
-// null. A character that starts no value is skipped, so "[x1]" reads as [1].
+// null. A character that starts no value is skipped, so "[x1]" reads as [1]. The words for doubles
+// that are not finite are values, so "[inf, 1]" has two items, while "[xinf, 1]" reads as [1].
 CSettingsObjectPtr CSettingsObject::ReadFromJSONNode(const std::string& text, size_t& position)
 {
     while (true) {
@@ -238,6 +308,13 @@
         }
         if (c == '"') {
             return CSettingsString::ReadFromJSONNode(text, position);
+        }
+        // Before the numbers, which would take the '-' of "-inf" for a number of its own.
+        if (const std::optional<SNonFinite> nonFinite = NonFiniteAt(text, position)) {
+            position += nonFinite->length;
+            // A double leaf that keeps the word as its text, so that a setting which takes only
+            // finite numbers can still refuse it by name.
+            return SettingsNumber::DoubleOrText(nonFinite->written);
         }
         if (IsDigit(c) || c == '-') {
             // The run of characters a number may hold decides the reader: any '.', 'e' or 'E'
@@ -438,6 +515,10 @@
 CSettingsIntegerPtr CSettingsInteger::ReadFromJSONNode(const std::string& text, size_t& position)
 {
     const size_t start = position;
+    // "-inf" and the like are doubles: without this check the '-' alone would be read, as 0.
+    if (NonFiniteAt(text, position)) {
+        return nullptr;
+    }
     if (position >= text.size() || !(IsDigit(text[position]) || text[position] == '-')) {
         return nullptr;
     }
@@ -454,10 +535,15 @@
     return New(StringToInteger(text.substr(start, position - start), 0));
 }
 
-// The form is not checked: the whole run of number characters, even "1e+" or "..", goes to
-// StringToDouble. Only an empty run gives null.
+// A word for a value that is not finite gives that value. Of any other text the form is not
+// checked: the whole run of number characters, even "1e+" or "..", goes to StringToDouble, and
+// only an empty run gives null.
 CSettingsDoublePtr CSettingsDouble::ReadFromJSONNode(const std::string& text, size_t& position)
 {
+    if (const std::optional<SNonFinite> nonFinite = NonFiniteAt(text, position)) {
+        position += nonFinite->length;
+        return New(nonFinite->value);
+    }
     const size_t start = position;
     const size_t end = text.find_first_not_of("0123456789+-.eE", position);
     position = end == std::string::npos ? text.size() : end;
@@ -472,7 +558,9 @@
 std::string CSettingsObject::CreateJSONNode(int depth) const
 {
     // Leaf nodes other than strings and bytes: null is written as the literal null, and any other
-    // node as its GetStringValue text, unquoted.
+    // node as its GetStringValue text, unquoted. For a double that is not finite this is a bare
+    // word such as inf or -nan; NonFiniteAt must know each of them, or the text does not read
+    // back.
     if (GetTypeName() == CSettingsNULL::GetClassTypeName()) {
         return "null";
     }
